The search tests have no independent reference on the large tree. Parallel runs are compared with the one-thread run, which is itself only checked for a minimum size, so a mistake common to both modes goes unnoticed there. XLike already has a slow literal version to be judged by. Searches that list files should have one too, covering paths, folders, sizes and packed dates, on the large tree with fixed and drawn masks, and beside the fixed expectations for mask rules, one-level search and links. Mask lists should also be checked against a literal reading over drawn lists.

The weak point is the loop over the large tree. It runs the search with one thread, requires more than 50 folders and more than 300 files, and then treats that result as the truth for the runs with 2 and 5 threads. Those comparisons are strict about order and numbers, but they only establish that the modes agree with each other.

A concrete case shows the gap. Suppose a row should list 1200 files and a defect in the shared part of the search loses 300 of them in every mode. The serial run returns 900 items, 900 is greater than 300, and the parallel lists equal the serial one, so the row passes. With an independent answer beside it, the same row fails and reports that 300 items are missing, naming the first ten.

The file already has the right idea for masks: XLikeLiteral is a plain version whose only merit is being easy to trust. I want the same thing for the search: a short recursive walk built on QDir and QFileInfo, with no threads and no concern for speed. The alternative is to write the expected lists by hand, as the small Listar tests do, but that is not practical for a tree of more than two thousand drawn files. Raising the minimum sizes would only narrow the gap.

The reference has to follow rules that the tests already state, not rules I would like. A file is listed when the inclusion list is empty or matches its name, and the exclusion list does not match its name. The inclusion list has no say over folders. A folder is dropped, with everything below it, only when the exclusion list matches both its plain name and its name between slashes.

That last rule is the easiest one to get wrong. With the exclusion list "temp", a file called temp is dropped, but a folder called temp stays, because "/temp/" does not match "temp". With "*temp*" both forms match and the folder goes. With "/temp/" alone the plain name does not match, so the folder stays as well. The reference therefore makes two separate calls and joins them with a logical and.

For the masks inside the reference I use XLikeLiteral and not XLikeLista. If the reference called the same matcher as the search, a matcher defect would cancel itself out. So I need a literal reading of a list: split at the semicolon, trim each entry, and accept the name if any entry matches. XLikeLiteral has no case option, so both sides go through toUpper, which is safe for the plain ASCII names and masks used with it.

Since that helper exists, it can also judge XLikeLista directly. Drawn lists of up to four short masks, with up to two blanks on each side, reach empty entries, negated entries and blanks in combinations that nobody would write by hand. For example, the name "ab" against " ;  >a* ; *B " passes through the last entry: the first is empty, the second negates a match, and "*B" matches once case is ignored.

Links need care, because a walk that follows them blindly would not end. The reference keeps the canonical paths of the folders in the current branch. A link to a folder is listed unless the exclusion list drops it, but it is entered only if its target is not already in that branch. In the link test, sub/volta is expected among the folders with nothing below it, while externa leads elsewhere and externa/alvo.txt is expected. Remembering every visited folder would be simpler, but it would wrongly hide a folder that can be reached through two different paths.

Broken links and pipes are handled by asking QFileInfo whether the entry is a directory or a regular file once links are resolved. An entry that is neither is skipped. Size and modification time also come from the target of a link, which agrees with the five bytes already expected for atalho.txt. For dates, the reference passes lastModified to DataHoraDos, so the packing has a single definition and the reference only has to supply the right moment.

Order is left out of this comparison on purpose. QDir returns entries unsorted, and I would have to guess whether the search visits a subfolder as soon as it meets it or after the files around it. The comparison turns files into path=number, turns folders into a path with a final slash, sorts both sides and reports what exists on one side only. The strict order check between serial and parallel runs stays as it is in the existing loop, so nothing is loosened.

Failure output matters with thousands of items. Printing two full lists would be useless, so the comparison returns an empty string when the sides agree. Otherwise it returns how many items are in excess and how many are missing, with at most ten of each. A duplicated item counts as an excess, because the set difference on sorted ranges respects repetition.

In the small Listar tests I put the reference beside the fixed expectations instead of replacing them. This works in both directions: the handwritten table keeps the reference honest, and the reference repeats each row for sizes and for dates. The one-level test does the same with option 0, where the subfolder must appear but its file must not. Because the fixture's wrapper supplies the thread count, these checks run in each variant of the suite.

On the large tree, the reference goes next to the serial run in the rows that ask for files, since it always collects them. A second test draws inclusion and exclusion lists from two small pools and compares searches with 1 and 4 threads against it, alternating sizes and dates. The exclusion pool holds masks such as "cache*" and "/cache*/" separately, so that drawing one, the other or both exercises the two-part folder rule. Masks with slashes stay out of the inclusion pool, because file names contain no slash and the draw would be wasted. The seed is fixed, so a failure can be repeated.

The cost is one extra plain walk of the tree per request, and 25 draws is a modest number that should keep the suite at a reasonable length. The only new includes are algorithm and iterator, for the set difference and its output. The opening comment also has to say that the search now has a reference of its own, because it explains how each part is judged.

@@ -5,7 +5,9 @@
  * The Listar tests build a small tree for each test and run the search through a wrapper that adds
  * the thread count, so the same expectations hold for one thread and for four. BuscaParalela
  * builds one large tree for its whole suite and requires parallel searches to reproduce the
- * one-thread lists item by item.
+ * one-thread lists item by item. ListarLiteral is to the search what XLikeLiteral is to XLike: a
+ * plain recursive walk, with no threads, that says which files, folders and numbers are right. It
+ * does not judge the order, which has tests of its own.
  */
 #include "shared/zListarArquivos.h"
 #include "tests/comum/zTesteUtil.h"
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -154,6 +158,101 @@
     return Texto(t);
 }
 
+// A lista de máscaras lida ao pé da letra: separa, apara os brancos e tenta uma por uma.
+// XLikeLiteral has no case option, so both sides go to upper case. That is valid only for plain
+// ASCII, which is all that the callers of this function use.
+bool XLikeListaLiteral(const QString &S, const QString &_AMascaras)
+{
+    const QStringList mascaras = _AMascaras.split(u';');
+    for (const QString &m : mascaras)
+        if (XLikeLiteral(S.toUpper(), m.trimmed().toUpper()))
+            return true;
+    return false;
+}
+
+// What a search is asked for. dir has no trailing slash.
+struct PedidoBusca
+{
+    QString dir, incluir, excluir;
+    bool recursivo, pegarData;
+};
+
+// What a search gives back.
+struct ListasBusca
+{
+    TzListaNumerada itens;
+    QStringList pastas;
+};
+
+// Identifies the request in a failure message.
+std::string Descricao(const PedidoBusca &_APedido)
+{
+    return "incluir \"" + _APedido.incluir.toStdString() + "\" excluir \"" + _APedido.excluir.toStdString()
+           + "\" recursivo " + std::to_string(_APedido.recursivo) + " data " + std::to_string(_APedido.pegarData);
+}
+
+// Uma pasta da busca literal. _ARamo holds the canonical paths of the folders above this one; it is
+// passed by value so that each branch has its own.
+void DescerLiteral(const QString &_APasta, const PedidoBusca &_APedido, QStringList _ARamo, ListasBusca &_AListas)
+{
+    _ARamo << QFileInfo(_APasta).canonicalFilePath();
+    const QFileInfoList entradas = QDir(_APasta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &e : entradas) {
+        const QString nome = e.fileName();
+        const QString caminho = _APasta + u'/' + nome;
+        const bool nomeExcluido = XLikeListaLiteral(nome, _APedido.excluir);
+        // isDir and isFile look at the target of a link, so a broken link and a pipe are neither.
+        if (e.isDir()) {
+            // A folder leaves only when its name and its name between slashes are both excluded.
+            if (nomeExcluido && XLikeListaLiteral(QStringLiteral("/%1/").arg(nome), _APedido.excluir))
+                continue;
+            _AListas.pastas << caminho;
+            // A link back to a folder of this same branch is listed but not entered.
+            if (_APedido.recursivo && !_ARamo.contains(e.canonicalFilePath()))
+                DescerLiteral(caminho, _APedido, _ARamo, _AListas);
+        } else if (e.isFile() && !nomeExcluido
+                   && (_APedido.incluir.isEmpty() || XLikeListaLiteral(nome, _APedido.incluir))) {
+            const int64_t numero = _APedido.pegarData ? DataHoraDos(e.lastModified()) : e.size();
+            _AListas.itens.append(TzItemNumerado{caminho, numero});
+        }
+    }
+}
+
+// A busca sem atalhos nem threads: o oráculo de ListarArquivos, a menos da ordem.
+ListasBusca ListarLiteral(const PedidoBusca &_APedido)
+{
+    ListasBusca r;
+    DescerLiteral(_APedido.dir, _APedido, {}, r);
+    return r;
+}
+
+// Files as path=number and folders as path/, in one sorted list.
+QStringList Linhas(const ListasBusca &_AListas)
+{
+    QStringList r;
+    for (const auto &i : _AListas.itens)
+        r << i.Texto + u'=' + QString::number(i.Numero);
+    for (const QString &p : _AListas.pastas)
+        r << p + u'/';
+    r.sort();
+    return r;
+}
+
+// Empty when both sides have the same items, in any order. Otherwise it counts what is on one side
+// only and shows at most ten of each, because the large tree has thousands of items.
+std::string Divergencias(const ListasBusca &_AObtida, const ListasBusca &_AEsperada)
+{
+    const QStringList obtida = Linhas(_AObtida), esperada = Linhas(_AEsperada);
+    QStringList sobram, faltam;
+    std::set_difference(obtida.begin(), obtida.end(), esperada.begin(), esperada.end(), std::back_inserter(sobram));
+    std::set_difference(esperada.begin(), esperada.end(), obtida.begin(), obtida.end(), std::back_inserter(faltam));
+    if (sobram.isEmpty() && faltam.isEmpty())
+        return {};
+    return "sobram " + std::to_string(sobram.size()) + ": " + Texto(QStringList(sobram.mid(0, 10))) + "; faltam "
+           + std::to_string(faltam.size()) + ": " + Texto(QStringList(faltam.mid(0, 10)));
+}
+
 // One row of the mask table. diferenciar is the case-sensitive flag handed to XLike and resultado
 // is the expected answer.
 struct CasoMascara
@@ -324,6 +423,35 @@
     EXPECT_FALSE(XLikeLista(QStringLiteral("a.B"), QStringLiteral("x|*.b"), u'|', true));
 }
 
+// Listas sorteadas, com entradas vazias, negadas e com brancos em volta: passar pela lista é
+// passar por uma das máscaras dela.
+TEST(XLikeLista, IgualAListaLiteral)
+{
+    // Fixed seed, so that a failure can be repeated.
+    std::mt19937 gerador(515151);
+    auto sortear = [&](const std::string &alfabeto, int maximo) {
+        QString r;
+        for (int n = static_cast<int>(gerador() % (maximo + 1)); n > 0; --n)
+            r.append(QChar(alfabeto[gerador() % alfabeto.size()]));
+        return r;
+    };
+    for (int k = 0; k < 20000; ++k) {
+        const QString nome = sortear("abAB", 8);
+        // Zero to four masks, each with up to two blanks on either side. The pieces are drawn in
+        // separate statements because the order of the draws must not depend on the compiler.
+        QStringList mascaras;
+        for (int n = static_cast<int>(gerador() % 5); n > 0; --n) {
+            QString m = sortear(" ", 2);
+            m += sortear("abAB**?>", 5);
+            m += sortear(" ", 2);
+            mascaras << m;
+        }
+        const QString lista = mascaras.join(u';');
+        ASSERT_EQ(XLikeLista(nome, lista, u';', false), XLikeListaLiteral(nome, lista))
+            << '"' << nome.toStdString() << "\" em \"" << lista.toStdString() << '"';
+    }
+}
+
 // The date goes in the upper 16 bits as year minus 1980, month and day, and the time in the lower
 // 16 as hour, minute and seconds divided by two. For 2024-03-15 13:45:31 the year field is 44 and
 // the seconds field is 31 / 2 = 15. Dates before 1980 become the first representable moment, and
@@ -391,6 +519,18 @@
         QStringList arquivos, pastas;
         TzListaNumerada itens;
     };
+    // Searches the whole fixture twice, for sizes and for dates, and requires the files, folders
+    // and numbers that ListarLiteral finds.
+    void ConferirComLiteral(const QString &_AIncluir, const QString &_AExcluir, int _AOpcoes = olRecursivo)
+    {
+        for (bool pegarData : {false, true}) {
+            const PedidoBusca pedido{raiz.path(), _AIncluir, _AExcluir, (_AOpcoes & olRecursivo) != 0, pegarData};
+            ListasBusca obtida;
+            ListarArquivos(pedido.dir, pedido.incluir, pedido.excluir, &obtida.itens, &obtida.pastas, _AOpcoes,
+                           nullptr, nullptr, pegarData);
+            EXPECT_EQ(Divergencias(obtida, ListarLiteral(pedido)), "") << Descricao(pedido);
+        }
+    }
     // A null _ADir means the root of the fixture, so a search with an empty folder name has to
     // call ListarArquivos directly. The cuts below expect results that start with R.
     Resultado Rodar(const QString &_AIncluir, const QString &_AExcluir, int _AOpcoes = olRecursivo,
@@ -461,6 +601,8 @@
         const Resultado r = Rodar(QString::fromUtf8(c.incluir), QString::fromUtf8(c.excluir));
         EXPECT_EQ(Texto(r.arquivos), c.arquivos) << "incluir \"" << c.incluir << "\" excluir \"" << c.excluir << '"';
         EXPECT_EQ(Texto(r.pastas), c.pastas) << "incluir \"" << c.incluir << "\" excluir \"" << c.excluir << '"';
+        // The fixed text above also keeps the reference honest: the search has to satisfy both.
+        ConferirComLiteral(QString::fromUtf8(c.incluir), QString::fromUtf8(c.excluir));
     }
 }
 
@@ -473,6 +615,7 @@
     const Resultado r = Rodar({}, {}, 0);
     EXPECT_EQ(Texto(r.arquivos), "a.txt");
     EXPECT_EQ(Texto(r.pastas), "sub");
+    ConferirComLiteral({}, {}, 0);
 }
 
 // The root is given with and without a trailing slash, and both must produce identical paths. The
@@ -634,6 +777,9 @@
     EXPECT_EQ(Texto(itens),
               Texto(TzListaNumerada{{R + "atalho.txt", 5}, {R + "externa/alvo.txt", 5}, {R + "sub/a.txt", 1}}));
     EXPECT_EQ(Texto(pastas), Texto(QStringList{R + "externa", R + "sub", R + "sub/volta"}));
+    // The same tree against the reference, which also compares the dates of the link targets.
+    ConferirComLiteral({}, {});
+    ConferirComLiteral(QStringLiteral("*.txt"), {});
 }
 
 } // namespace
@@ -776,6 +922,40 @@
     static inline QTemporaryDir *Fora = nullptr;
 };
 
+// Máscaras sorteadas na árvore grande: em série ou em paralelo, a busca acha o que a literal acha.
+TEST_F(BuscaParalela, MascarasSorteadasComoABuscaLiteral)
+{
+    // Masks with slashes are only in the exclusion pool, since no file name has a slash. There the
+    // plain form and the form between slashes are separate entries, so a draw may bring one, the
+    // other or both, and only both together remove the folder.
+    const QStringList deIncluir = QStringLiteral("*.txt *.fdb *.tmp a1* *7* >*.txt .*").split(u' ');
+    const QStringList deExcluir =
+        QStringLiteral("*.tmp *temp* /temp*/ cache* /cache*/ d* /d*/ .* /.oculta*/ *7*").split(u' ');
+    // Fixed seed, so that a failure can be repeated.
+    std::mt19937 gerador(616161);
+    // Joins zero to maximo masks of the pool. An empty inclusion list accepts every file, and an
+    // empty exclusion list removes nothing.
+    auto sortear = [&](const QStringList &mascaras, int maximo) {
+        QStringList r;
+        for (int n = static_cast<int>(gerador() % (maximo + 1)); n > 0; --n)
+            r << mascaras[static_cast<int>(gerador() % mascaras.size())];
+        return r.join(QStringLiteral("; "));
+    };
+    for (int k = 0; k < 25; ++k) {
+        const QString incluir = sortear(deIncluir, 2);
+        const QString excluir = sortear(deExcluir, 3);
+        // Sizes and dates take turns.
+        const PedidoBusca pedido{Raiz->path(), incluir, excluir, true, k % 2 == 1};
+        const ListasBusca esperada = ListarLiteral(pedido);
+        for (int threads : {1, 4}) {
+            ListasBusca obtida;
+            ::ListarArquivos(pedido.dir, incluir, excluir, &obtida.itens, &obtida.pastas, olRecursivo, nullptr,
+                             nullptr, pedido.pegarData, threads);
+            EXPECT_EQ(Divergencias(obtida, esperada), "") << Descricao(pedido) << " threads " << threads;
+        }
+    }
+}
+
 // A paralela dá exatamente as listas da série, na mesma ordem, com os mesmos números e as
 // mesmas contagens, qualquer que seja o número de threads.
 TEST_F(BuscaParalela, MesmasListasDaSerieNaMesmaOrdem)
@@ -827,6 +1007,15 @@
         const Busca serie = buscar(c, 1);
         ASSERT_GT(serie.pastas.size(), 50);
         ASSERT_GT(c.soPastas ? serie.contArquivos : int(serie.itens.size()), 300);
+        // An error shared by both modes would pass the comparisons below, so the serial lists are
+        // first held against the reference. It always collects files, so it goes with the rows that
+        // ask for them.
+        if (!c.soPastas) {
+            const PedidoBusca pedido{Raiz->path(), QString::fromUtf8(c.incluir), QString::fromUtf8(c.excluir), true,
+                                     c.pegarData};
+            const ListasBusca obtida{serie.itens, serie.pastas};
+            EXPECT_EQ(Divergencias(obtida, ListarLiteral(pedido)), "") << Descricao(pedido);
+        }
         // Lists are compared without sorting, so a parallel search that merged the results of its
         // threads in completion order would fail here.
         for (int threads : {2, 5}) {
